The merge script tests only run scripts with literal paths and options. Nothing here covers --set values reaching the opened files, the merge option and the saved file, or a script refused because of a wrong last line. Please cover one script run with the two pictures in either order, and scripts ending in an unset ${NAME} or an unterminated quote, which must exit as script errors, name the line and save nothing. The saved file's BMP signature, size and bit count should be checked too, and a missing or short file should fail cleanly.

The fixture has one way in: Run passes the script text to batch::RunBatch with the fixed argument list {"-"}, then loads out.bmp into saved. Both tests build their text through Script, which writes the full paths of one.bmp and two.bmp into the open lines. So the command line never carries more than the script name, and the ${NAME} substitution is not exercised together with a real merge.

That combination is worth a whole-script test because of what variables are for. The program documents --set as the way one script serves any file, and it substitutes in quoted words as well as in the value of a key=value word. The useful proof is therefore a single script text run twice with different values, with both saved pictures checked pixel by pixel. A check on the substitution alone would not show that the values arrive at open, merge and save-as.

For the second run I swap the two input pictures rather than choose another bias. The present comment gives the weights for bias 60 only: 127 for source 1, 60 for source 2, then plus 195. I have no grounds for deriving the weights of another bias from it, so a different number would be a guess. Swapping the files keeps the known formula and only exchanges its two arguments, and it also pins down that the first open fills source 1.

The swap really does separate the two cases. At pixel (0, 0), PixelOne gives (0, 0, 200) and PixelTwo gives (250, 0, 90) in blue, green, red order. With one.bmp first, the formula gives (255, 195, 38): blue reaches 312 and is clamped, and red is -157 plus 195. With two.bmp first, it gives (0, 195, 199). A run that ignored the new values and opened the files in the old order would fail at the very first pixel.

Running twice in one test exposes a weakness in Run. It never removes out.bmp, so if a second run saved nothing, the picture from the first run would be loaded and reported as the second result. The err stream also keeps growing, so a message from an earlier run could satisfy a search meant for a later one. Run therefore has to delete the old output and clear err before it starts. For the existing tests, which run once in a fresh folder, this makes no difference.

The extra command-line words become a second parameter of Run with an empty default, and "-" is appended after them. The two existing calls keep their form and still pass exactly {"-"}. I put the --set pairs before the script name because that is the conventional order for options, and the program's argument reader probably accepts it without trouble.

The reading side needs attention too. Saved checks the file size with EXPECT_GE, which records a failure but carries on, and the next line reads saved[10]. If the script saved nothing, saved is empty and that read is outside the vector, so the test may crash instead of explaining itself. For a 102 x 100 picture the row length is 308 bytes, so the file must hold at least 30,854 bytes. That has to be a fatal check made once, before any indexing.

ASSERT_GE cannot sit in Saved, because the function returns a Bgr and a fatal assertion needs a void function. I therefore move the size check into a void helper of the fixture that checks the whole picture and takes the expected pixel as a callable. It also confirms that the stored bit offset plus the rows fits in the file, since Saved adds that offset to every index. The check is not lost by moving: each test that reads pixels goes through the helper, and a failure there now stops the reading.

The same helper is the right place for the header. At present the pixels are located with kWidth and kHeight, so the file's own fields are never compared with anything. A saved file whose header stated a height of -100 would pass today, although a viewer would treat its rows as top-down. Checking the BM signature, the width, the height and the bit count closes that. These values follow from the target size in the script and from the bottom-up, three-byte layout the tests already rely on, so I expect nothing new of the program.

With that helper, the nested loops in both tests reduce to their formulas. The subtract formula is now needed three times, so it becomes a small function beside PixelOne and PixelTwo, and the comment about the weights moves with it. The comparison formula is used once and stays inside its own test. Both keep their arithmetic, and a mismatch still reports its coordinates.

For refused scripts I append the wrong line after save-as, which makes it line 6. A wrong line placed earlier could not tell checking first from stopping midway, because save-as would not be reached in either case. With the line last, an existing out.bmp would mean that commands ran before the whole script was checked. RunBatch probably checks everything first, since the program has a separate check over all lines that keeps the commands for later. One case uses ${third}, which has no value, and the other leaves a quote open.

For these cases the test expects kExitScriptError, ":6: " somewhere in err, and no out.bmp. The message format is documented as script, line, then reason, so the line number between colons is safe to require. I do not fix the name printed for standard input or the wording of the reason, because neither is settled by that description and a test here should not freeze them.

@@ -1,5 +1,6 @@
 // A whole script: two small BMP pictures opened, merged and saved by
-// wrimple-batch, the saved picture checked against the operator's formula.
+// wrimple-batch, the saved picture checked against the operator's formula; one
+// script serving other files through --set; wrong scripts refused before they run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 
 Bgr PixelOne(int x, int y) { return Bgr{std::uint8_t(40 * x), std::uint8_t(60 * y), std::uint8_t(200 - 9 * x)}; }
 Bgr PixelTwo(int x, int y) { return Bgr{std::uint8_t(250 - 30 * y), std::uint8_t(17 * x), std::uint8_t(90 + 20 * y)}; }
+
+// What method=subtract21 bias=60 makes of a pixel of source 1 and one of source 2:
+// a = 127 for source 1, b = 60 for source 2, then + 255 - 60.
+Bgr SubtractBias60(const Bgr& one, const Bgr& two) {
+  Bgr result;
+  for (int c = 0; c < 3; ++c) result[c] = ClampByte(((60 * two[c] - 127 * one[c]) >> 7) + 195);
+  return result;
+}
 
 // A 24-bit BMP file; pixel(x, y) with y counted from the top.
 void WriteBmp(const fs::path& path, Bgr (*pixel)(int, int)) {
@@ -56,18 +65,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the script and reads the picture it saved.
-  int Run(const std::string& script) {
+  // Runs the script, with `words` before it on the command line, and reads the
+  // picture it saved. The picture and messages of an earlier run are dropped first.
+  int Run(const std::string& script, std::vector<std::string> words = {}) {
+    fs::remove(dir / "out.bmp");
+    err.str("");
     std::istringstream in(script);
     std::ostringstream out;
-    const int status = batch::RunBatch({"-"}, in, out, err);
+    words.push_back("-");
+    const int status = batch::RunBatch(words, in, out, err);
     std::ifstream file(dir / "out.bmp", std::ios::binary);
     saved.assign(std::istreambuf_iterator<char>(file), {});
     return status;
   }
-  // Pixel (x, y) of the saved BMP, y from the top.
+  // Checks the saved BMP: its length and headers, then each pixel against expected(x, y).
+  template <typename Formula>
+  void ExpectSaved(Formula expected) const {
+    const std::size_t rows = std::size_t(RowLength24(kWidth)) * kHeight;
+    ASSERT_GE(saved.size(), 54u + rows);
+    ASSERT_GE(saved.size(), ReadLe32(&saved[10]) + rows);
+    EXPECT_EQ(saved[0], 'B');
+    EXPECT_EQ(saved[1], 'M');
+    EXPECT_EQ(ReadLe32(&saved[14 + dib::kWidth]), std::uint32_t(kWidth));
+    EXPECT_EQ(ReadLe32(&saved[14 + dib::kHeight]), std::uint32_t(kHeight));
+    EXPECT_EQ(ReadLe16(&saved[14 + dib::kBitCount]), 24);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Saved(x, y), expected(x, y)) << x << "," << y;
+  }
+  // Pixel (x, y) of the saved BMP, y from the top; ExpectSaved checks the length first.
   Bgr Saved(int x, int y) const {
-    EXPECT_GE(saved.size(), 54u + std::size_t(RowLength24(kWidth)) * kHeight);
     const std::size_t bits = ReadLe32(&saved[10]);
     return ReadPixel(&saved[bits + std::size_t(kHeight - 1 - y) * RowLength24(kWidth) + 3 * std::size_t(x)]);
   }
@@ -84,14 +110,7 @@
 
 TEST_F(MergeScript, SubtractWithABiasGivesTheFormulasPicture) {
   ASSERT_EQ(Run(Script("merge method=subtract21 bias=60")), batch::kExitOk) << err.str();
-  // bias 60: a = 127 for source 1, b = 60 for source 2, then + 255 - 60.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Bgr one = PixelOne(x, y), two = PixelTwo(x, y);
-      Bgr expected;
-      for (int c = 0; c < 3; ++c) expected[c] = ClampByte(((60 * two[c] - 127 * one[c]) >> 7) + 195);
-      ASSERT_EQ(Saved(x, y), expected) << x << "," << y;
-    }
+  ExpectSaved([](int x, int y) { return SubtractBias60(PixelOne(x, y), PixelTwo(x, y)); });
 }
 
 TEST_F(MergeScript, ComparisonWithTheReferenceColour) {
@@ -100,13 +119,40 @@
       << err.str();
   // Against black every pixel of source 1 has a channel over 8, so counts as bright
   // (w = 255): (p1 * 255) >> 8; the contrast step then cuts at 127.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Bgr one = PixelOne(x, y);
-      Bgr expected;
-      for (int c = 0; c < 3; ++c) expected[c] = ((one[c] * 255) >> 8) > 127 ? 255 : 0;
-      ASSERT_EQ(Saved(x, y), expected) << x << "," << y;
-    }
+  ExpectSaved([](int x, int y) {
+    const Bgr one = PixelOne(x, y);
+    Bgr expected;
+    for (int c = 0; c < 3; ++c) expected[c] = ((one[c] * 255) >> 8) > 127 ? 255 : 0;
+    return expected;
+  });
+}
+
+TEST_F(MergeScript, VariablesServeEitherOrderOfThePictures) {
+  const std::string script =
+      "target-size 102 100\nopen \"${first}\"\nopen \"${second}\"\n"
+      "merge method=subtract21 bias=${bias}\nsave-as \"${out}\"\n";
+  const auto words = [this](const char* first, const char* second) {
+    return std::vector<std::string>{"--set", "first=" + (dir / first).string(),
+                                    "--set", "second=" + (dir / second).string(),
+                                    "--set", "bias=60",
+                                    "--set", "out=" + (dir / "out.bmp").string()};
+  };
+  ASSERT_EQ(Run(script, words("one.bmp", "two.bmp")), batch::kExitOk) << err.str();
+  ExpectSaved([](int x, int y) { return SubtractBias60(PixelOne(x, y), PixelTwo(x, y)); });
+  // The picture opened first is source 1, whichever file it is.
+  ASSERT_EQ(Run(script, words("two.bmp", "one.bmp")), batch::kExitOk) << err.str();
+  ExpectSaved([](int x, int y) { return SubtractBias60(PixelTwo(x, y), PixelOne(x, y)); });
+}
+
+TEST_F(MergeScript, AWrongLastLineStopsTheScriptBeforeItSaves) {
+  // Line 6, after the save-as: a name without a value, then an unterminated quote.
+  for (const char* last_line : {"open \"${third}\"", "open \"one.bmp"}) {
+    SCOPED_TRACE(last_line);
+    EXPECT_EQ(Run(Script("merge method=subtract21 bias=60") + last_line + "\n"),
+              batch::kExitScriptError);
+    EXPECT_NE(err.str().find(":6: "), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+  }
 }
 
 }  // namespace
